When many neighbouring slots or records are affected, the transfer messages and veltctl's "not written" line spell out every number, and the list becomes too long to read. Show runs of five or more consecutive numbers as a range such as 10-15, and leave shorter runs written in full.

NumberList writes each element of the vector through std::to_string and puts ", " between them, so the text grows with every number. The instrument keeps 100 setups, and a record download can report any number of records with unreadable settings. An upload that stops early can therefore leave a long, mostly consecutive list of slots. Such a list fills the message box, and the user has to scan it to see that it is really one block with perhaps a gap.

I make the change in NumberList itself and not in a separate helper for the message boxes. The upload lines, the unreadable-settings text and veltctl's stderr line all take their numbers from it, and the program is meant to say the same thing in the tabs and in veltctl. The veltctl line therefore changes for long runs too, and a script that splits that line on commas would have to understand a range. I set the shortest run at five because up to four numbers are still quick to read in full, and because this keeps the usual short messages as they are. The file's opening comment describes what NumberList does, so it has to mention ranges as well.

For {2, 10, 11, 12, 13, 14, 15, 40} the present loop gives "2, 10, 11, 12, 13, 14, 15, 40", and the new one gives "2, 10-15, 40". For {3, 4, 60} both give "3, 4, 60", and an empty vector still gives an empty string.

A run only continues while the next element is exactly one more than the previous one, so descending or repeated numbers are written in full and in the order given. The comparison adds 1 to a std::uint16_t, which is promoted to int, so 65535 followed by 0 does not count as a run. A test should pin down a run of four staying in full, a run of five becoming a range, a range at the start and at the end of the list, and an unsorted list keeping its order.

@@ -3,8 +3,9 @@
  * UploadFailureMessage picks a reason text from the report's stop kind, then appends one line for
  * the slots with invalid values and one for the unwritten slots. DownloadFailureMessage,
  * UnreadableSettingsText and ClockRefusedMessage each give a single text, and NumberList joins the
- * slot or record numbers used in those lines. The texts are fixed byte strings, except for link
- * failures, whose caption and text come from the TLocalStrings error table.
+ * slot or record numbers used in those lines, with long runs as ranges. The texts are fixed byte
+ * strings, except for link failures, whose caption and text come from the TLocalStrings error
+ * table.
  */
 #include <connection/TransferMessages.h>
 
@@ -57,11 +58,22 @@
 
 }  // namespace
 
-// Trace: {3, 4, 60} gives "3", then ", 4", then ", 60"; an empty list gives an empty string.
+// {3, 4, 60} gives "3, 4, 60" and {2, 10, 11, 12, 13, 14, 15} gives "2, 10-15"; an empty list gives
+// an empty string. The numbers keep the order they are given in.
 std::string NumberList(const std::vector<std::uint16_t>& numbers) {
+  // Shorter runs of consecutive numbers are written in full.
+  constexpr std::size_t kShortestRange = 5;
   std::string text;
-  for (std::uint16_t n : numbers) {
-    text += (text.empty() ? "" : ", ") + std::to_string(n);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last - i + 1 >= kShortestRange) {
+      text += "-" + std::to_string(numbers[last]);
+      i = last;
+    }
   }
   return text;
 }
